When a project is loaded, the place map it carries stays waiting until the audio side runs a block. If the project is saved before that, the save writes the cells as they stand, so the loaded map is missing and the song has to be measured again. An instance that keeps a map should save a waiting map as it was loaded, under its own sample rate and without its damaged records. If the waiting text is unusable, the save should contain no map. A save must also not catch a map halfway through being taken over. The saved format stays the same.

Loading a place map takes two steps. `parseMap` decodes the text into `pendingList`, stores the rate in `pendingRate` and raises `pending`. The cells themselves change only when `applyPendingMap` runs, and its `noexcept` and its single lock attempt mark it as audio-thread code. Between those two steps the loaded map exists only in the pending fields.

`mapText` knows nothing about those fields. It walks the cells, skips each one whose count is not above zero, and returns an empty string when no record has been written. If a project is opened and saved before a block has run, the save therefore describes the cells as they were before the load. On a fresh instance that is nothing at all, and the map is gone from the saved project.

Take a fresh, allocated instance that receives a text at rate 44100.0 with one record: cell 125, voice power 0.02, beat power 0.04, count 8. If `mapText (48000.0)` is called before any block, every count is still zero, so the present code returns an empty string. With the new code the result is `PM1;44100.0;` followed by the base64 of the same 16 bytes, so loading it later gives the same map.

The rate in that example matters. The argument of `mapText` is the instance's current rate, and I know that the processor passes 44100 when no rate is set yet. If I stamped a waiting map with that argument, a map measured at 48000 could be saved as a 44100 map, and its cells would then point at the wrong places in the song. A waiting map therefore has to be written with `pendingRate`. This holds even when that rate differs from the current one and the takeover would drop the map now, because the session may still be switched to the matching rate.

One alternative is to let `mapText` apply the pending map first and then save the cells. I reject it because `mapText` is const, and because the message thread would then write cells and totals that the audio thread updates without holding the lock. Another is to keep the loaded text and return it unchanged. That needs a new member for something the pending list already holds, and it would carry damaged records forward.

So the save reads the pending list, and it must do so under `pendingLock`, because the takeover clears `pending` while it holds that lock. The lock also settles a second problem. `applyPendingMap` lowers `pending` first, then zeroes the cells and fills them again. A save that reads the cells in the middle of this can write a partly filled map today. With the new code `mapText` waits for the lock, so when it finds `pending` false, a takeover that had begun is already complete.

Inside the lock I only copy the list and the rate, and I encode after releasing it. The list holds at most one record per cell, which is about 1 MB for 65536 cells of 16 bytes. Base64 encoding of that much data would hold the lock for longer than a plain copy. If the audio thread finds the lock taken during the copy, `applyPendingMap` returns and the map waits for a later block, exactly as it already does when a load is in progress.

Copying a vector allocates and can throw, and a lock left taken would make the next `parseMap` spin forever. I therefore add a small guard, `HeldLock`, that releases the lock when its scope ends. I use it in the other two holders as well, so that there is one way of releasing the lock. In `parseMap` the guard is declared after `list`, so it is destroyed first and the replaced list is still freed after the unlock. In `applyPendingMap` the early return no longer needs its own `unlock` call.

`pendingLock` is not mutable, so the const `mapText` needs a `const_cast` to take it. This is well defined as long as the object itself is not declared const, and an instance that loads maps and processes audio cannot be. Dropping const from `mapText` would change its declaration, which is a wider change than this problem deserves.

The takeover skips records that are damaged: a cell number that is not finite or is out of range, a count that is not positive and finite, or a power that is negative or not finite. The save has to make the same choice, otherwise the two would disagree about what the map is. I move those tests into `readRecord`, which returns an optional `MapRecord`, and both sides read the list through it. In the takeover a structured binding gives back the names `c`, `v`, `b` and `k`, so the code that updates cells and totals stays as it is. A cell listed twice is written twice in the same order, and the next takeover keeps the last record as before.

Text that fails the checks in `parseMap` is also waiting until the next block, and its effect there is to clear the map. Suppose cell 10 holds eight readings and an empty text is loaded. Today a save before the next block still writes cell 10, although the load is about to erase it. With the new code the waiting list has rate 0, so `mapText` returns an empty string. The same test on the rate covers a text whose records decode but whose rate cannot be read, since no real sample rate would accept that map.

An instance without `allocate()` keeps returning an empty string, because the `hasMap()` test still comes first. Such an instance never takes over a pending map, so it has no map of its own to save. When nothing is waiting, the measured cells are written by the same loop, in the same order and with the rate passed in, so that text does not change. The prefix, the rate with one decimal and the base64 part now come from one helper, `recordsText`, which keeps the two routes from drifting apart in format.

A test should load a text into an allocated instance and check that `mapText` called with another rate returns the same text before any takeover. It should then call `applyPendingMap` with the matching rate and expect the same text again. A second case loads a list with one good record and one whose count is zero, and expects only the good one in the save. A third loads malformed text over a filled map and expects an empty string at once.

The wait for a running takeover is harder to pin down, because it depends on the timing of two threads. A stress test that saves in a loop while another thread applies maps could check that each save holds either the complete new map or the one before it. I would treat that as an extra, since the ordering follows from the lock, and rely on the single-threaded cases for regressions.

@@ -5,7 +5,8 @@
  * slot, then may filter the vocal with the same corners. SitOnBeat::process first takes over a
  * loaded map, then pairs metered voice powers with beat powers by timeline index, sums them per
  * cell and derives the gain from the totals. Without allocate() there is no map, so the totals
- * stay zero and no placement happens.
+ * stay zero and no placement happens. SitOnBeat::mapText saves the cells, or the loaded map itself
+ * while process has not taken it over yet.
  */
 #include "vocal/processor/stages/beat_module.h"
 
@@ -56,7 +57,71 @@
 
 void unlock (std::atomic<int>& w) noexcept { w.store (0, std::memory_order_release); }
 
+// Releases a lock that is already taken when the scope ends, whichever way it is left.
+struct HeldLock
+{
+    explicit HeldLock (std::atomic<int>& w) noexcept : word (w) {}
+    ~HeldLock() { unlock (word); }
+    HeldLock (const HeldLock&) = delete;
+    HeldLock& operator= (const HeldLock&) = delete;
+
+    std::atomic<int>& word;
+};
+
 void putFloat (juce::MemoryOutputStream& out, float v) { out.writeFloat (v); } // little-endian
+
+// One cell of the place map as the saved text holds it: four floats, 16 bytes.
+struct MapRecord
+{
+    std::size_t cell = 0;
+    float vocal = 0.0f, beat = 0.0f, count = 0.0f;
+};
+
+void putRecord (juce::MemoryOutputStream& out, const MapRecord& r)
+{
+    putFloat (out, (float) r.cell);
+    putFloat (out, r.vocal);
+    putFloat (out, r.beat);
+    putFloat (out, r.count);
+}
+
+// The record in list[i] to list[i + 3], or nothing when it is damaged. The takeover and the save
+// of a loaded list both read it through here, so they agree on which records count.
+std::optional<MapRecord> readRecord (const std::vector<float>& list, std::size_t i) noexcept
+{
+    const auto cellF = list[i];
+    const auto v = list[i + 1], b = list[i + 2], k = list[i + 3];
+    if (! std::isfinite (cellF) || ! (k > 0.0f) || ! std::isfinite (k))
+        return std::nullopt;
+    // Powers are never negative or infinite; such a record is damage, not a measurement.
+    if (! (v >= 0.0f) || ! (b >= 0.0f) || ! std::isfinite (v) || ! std::isfinite (b))
+        return std::nullopt;
+    const auto cell = (std::int64_t) cellF;
+    if (cell < 0 || cell > SitOnBeat::numCells - 1)
+        return std::nullopt;
+    return MapRecord { (std::size_t) cell, v, b, k };
+}
+
+// The saved text around the records, empty when there are none.
+juce::String recordsText (const juce::MemoryOutputStream& out, double rate)
+{
+    if (out.getDataSize() == 0)
+        return {};
+    return "PM1;" + juce::String (rate, 1) + ";" + out.getMemoryBlock().toBase64Encoding();
+}
+
+// The saved text of a loaded list that is still waiting, under the rate it was loaded with.
+juce::String waitingText (const std::vector<float>& list, double rate)
+{
+    // Rate 0 marks text that parseMap could not use: the takeover will leave an empty map.
+    if (! (rate > 0.0))
+        return {};
+    juce::MemoryOutputStream out;
+    for (std::size_t i = 0; i + 3 < list.size(); i += 4)
+        if (const auto record = readRecord (list, i))
+            putRecord (out, *record);
+    return recordsText (out, rate);
+}
 } // namespace
 
 //==============================================================================
@@ -496,6 +561,28 @@
 {
     if (! hasMap())
         return {};
+    // A loaded map that no block has taken over yet is the one to save: the cells still hold what
+    // it is about to replace. Waiting for the lock also lets a takeover in progress finish, so the
+    // cells are never read half filled.
+    std::vector<float> waiting;
+    double waitingRate = 0.0;
+    bool isWaiting = false;
+    {
+        // Taking the lock leaves the map as it is, so a const save may do it.
+        auto& lock = const_cast<std::atomic<int>&> (pendingLock);
+        lockSpin (lock);
+        const HeldLock held (lock);
+        if (pending)
+        {
+            // Only copied here; the encoding runs after the unlock.
+            waiting = pendingList;
+            waitingRate = pendingRate;
+            isWaiting = true;
+        }
+    }
+    if (isWaiting)
+        return waitingText (waiting, waitingRate);
+
     juce::MemoryOutputStream out;
     for (std::size_t c = 0; c < (std::size_t) numCells; ++c)
     {
@@ -503,20 +590,16 @@
         const auto k = loadCell (count, c);
         if (! (k > 0.0f))
             continue;
-        putFloat (out, (float) c);
-        putFloat (out, loadCell (vocal, c));
-        putFloat (out, loadCell (beat, c));
-        putFloat (out, k);
-    }
-    if (out.getDataSize() == 0)
-        return {};
-    return "PM1;" + juce::String (sampleRate, 1) + ";" + out.getMemoryBlock().toBase64Encoding();
+        putRecord (out, { c, loadCell (vocal, c), loadCell (beat, c), k });
+    }
+    return recordsText (out, sampleRate);
 }
 
 void SitOnBeat::parseMap (const juce::String& text)
 {
     // Decoding happens before the lock is taken, so the audio thread is rarely turned away. Text
-    // that fails a check leaves the list empty and the rate 0, which later clears the map.
+    // that fails a check leaves the list empty and the rate 0, which later clears the map; a save
+    // before that already writes no map.
     std::vector<float> list;
     double rate = 0.0;
     juce::StringArray tokens;
@@ -536,24 +619,24 @@
         }
     }
     lockSpin (pendingLock);
-    // The audio thread only reads the list; the one replaced is freed here, after the unlock.
+    const HeldLock held (pendingLock);
+    // The audio thread only reads the list; the one replaced is freed here, after the unlock,
+    // since `held` is destroyed before `list`.
     pendingList.swap (list);
     pendingRate = rate;
     pending = true;
-    unlock (pendingLock);
 }
 
 void SitOnBeat::applyPendingMap (double sampleRate) noexcept
 {
-    // If the message thread holds the lock, the map simply waits for a later block; `pending`
-    // stays set until then.
+    // If the message thread holds the lock, for a load or a save, the map simply waits for a later
+    // block; `pending` stays set until then.
     if (! hasMap() || ! tryLockOnce (pendingLock))
         return;
+    // Held until the cells are filled, so a save sees the map either waiting or complete.
+    const HeldLock held (pendingLock);
     if (! pending)
-    {
-        unlock (pendingLock);
         return;
-    }
     pending = false;
     for (auto* a : { &vocal, &beat, &count })
         for (std::size_t c = 0; c < a->size(); ++c)
@@ -567,17 +650,10 @@
     {
         for (std::size_t i = 0; i + 3 < pendingList.size(); i += 4)
         {
-            const auto cellF = pendingList[i];
-            const auto k = pendingList[i + 3];
-            if (! std::isfinite (cellF) || ! (k > 0.0f) || ! std::isfinite (k))
+            const auto record = readRecord (pendingList, i);
+            if (! record)
                 continue;
-            const auto cell = (std::int64_t) cellF;
-            const auto v = pendingList[i + 1], b = pendingList[i + 2];
-            // Powers are never negative or infinite; such a record is damage, not a measurement.
-            if (cell < 0 || cell > numCells - 1 || ! (v >= 0.0f) || ! (b >= 0.0f) || ! std::isfinite (v)
-                || ! std::isfinite (b))
-                continue;
-            const auto c = (std::size_t) cell;
+            const auto [c, v, b, k] = *record;
             // A cell listed twice keeps its last record and the totals stay the sum of the cells.
             totalVocal -= loadCell (vocal, c);
             totalBeat -= loadCell (beat, c);
@@ -592,6 +668,5 @@
             totalCount += k;
         }
     }
-    unlock (pendingLock);
 }
 } // namespace trobe
